When a converted archive fails its member-by-member check, the message says too little or the wrong thing. A link that points elsewhere, or a member that comes back as another kind, is blamed on size or checksum, and no message shows the differing values. An unreadable link is not reported at all. The messages should say what differed, with both values, and an unreadable link should fail the conversion with its reason.

Compare puts four different findings under one message. If Kind, Size, Crc or Target differs, the user reads that the size or checksum is different. That is wrong for a link whose Target changed, because only files fill Size and Crc, so both are 0 on each side. It is equally misleading when the two entries are not of the same Kind. The time message names the right property, but it gives neither time, so a difference of one second looks the same as one of a year.

ReadTree has a related fault. Its comment says that a failing read_symlink sets ec and so ends the loop, but it.increment(ec) runs before the loop condition is tested again, and a successful increment clears ec. The link is then stored with an empty Target and the error is lost. If the same link also fails to read in the second tree, two empty targets compare equal and the check passes. I call Fail right after read_symlink, while ec still holds the reason. A second error_code examined after the loop would also work, but it would need extra state and would no longer know which link failed.

In Compare I test Kind first, then Target, then Size together with Crc, and Time last. Kind has to come first because the other fields only mean something between members of the same kind. Splitting the condition does not change which pairs of entries are rejected, and folders from the old archive still leave the loop body before any of these tests. The new copy can still be a folder where the old member was a file or link, so the text for a kind has to cover all three. I keep the existing wording about size or checksum, and the wording about time, and add the values in parentheses, so the familiar part of each message remains. Hex already prints a 32-bit pattern, which suits the CRC, and ManifestTime gives local time with its UTC offset.

Take a file of 1200 bytes that comes back as 1180 bytes. Today the message only says that size or checksum differs, while the new one shows both sizes and both CRC-32 values. For a link whose Target is "a.log" in the old tree and "b.log" in the new one, today's message is that same sentence about size or checksum. The new message says that the link points elsewhere and quotes both targets. A time that moves from 00:30:03 to 00:30:02 now shows both times, which points to a format that probably stores times in two-second steps.

Tests should pin one message for each kind of difference, including the values, and should confirm that equal trees still pass. A file with an odd second, converted to a format with coarser times, is probably the easiest case to produce. The read_symlink failure is hard to provoke from outside, so that path probably has to be checked by reading the code. ConvertArchive returns the reason in Message, so its caller needs no change, but any test that compares one of these messages in full would have to be checked.

@@ -203,8 +203,9 @@
     if (::lstat(p.c_str(), &st) != 0) Fail("'%s' を読めません。", {p.string()});
     if (S_ISLNK(st.st_mode)) {
       m.Kind = 'l';
-      // A failing read_symlink sets ec, which ends the loop and is reported after it.
+      // Reported at once: the loop's increment clears ec before the check after the loop.
       m.Target = fs::read_symlink(p, ec).string();
+      if (ec) Fail("リンク '%s' を読めません: %s", {p.string(), ec.message()});
     } else if (S_ISDIR(st.st_mode)) {
       m.Kind = 'd';
     } else {
@@ -221,6 +222,13 @@
   return tree;
 }
 
+// A member's kind, as the messages of Compare name it.
+std::string KindText(char kind) {
+  if (kind == 'l') return "リンク";
+  if (kind == 'd') return "フォルダ";
+  return "ファイル";
+}
+
 // The first member the new archive does not give back as the old one did.
 void Compare(const TTree& old, const TTree& now, const std::string& newName) {
   // The map is ordered by path, so the difference reported is the first in that order; folders
@@ -230,13 +238,24 @@
     if (it == now.end())
       Fail("メンバー '%s' は新しい書庫 '%s' に入りませんでした。", {name, newName});
     if (m.Kind == 'd') continue;
-    if (it->second.Kind != m.Kind || it->second.Size != m.Size || it->second.Crc != m.Crc ||
-        it->second.Target != m.Target)
-      Fail("メンバー '%s' は新しい書庫 '%s' で大きさかチェックサムが違います。", {name, newName});
+    const TMemberCopy& copy = it->second;
+    // Kind comes first, since the other fields only compare between members of one kind.
+    if (copy.Kind != m.Kind)
+      Fail("メンバー '%s' は新しい書庫 '%s' で種類が違います (元: %s、新: %s)。",
+           {name, newName, KindText(m.Kind), KindText(copy.Kind)});
+    if (copy.Target != m.Target)
+      Fail("リンク '%s' の指す先は新しい書庫 '%s' で違います (元: '%s'、新: '%s')。",
+           {name, newName, m.Target, copy.Target});
+    if (copy.Size != m.Size || copy.Crc != m.Crc)
+      Fail("メンバー '%s' は新しい書庫 '%s' で大きさかチェックサムが違います "
+           "(元: %s バイト, CRC-32 %s、新: %s バイト, CRC-32 %s)。",
+           {name, newName, std::to_string(m.Size), Hex(static_cast<std::int32_t>(m.Crc)),
+            std::to_string(copy.Size), Hex(static_cast<std::int32_t>(copy.Crc))});
     // Time is checked after size and checksum, so the message tells which kind of difference was
     // found.
-    if (it->second.Time != m.Time)
-      Fail("メンバー '%s' の時刻は新しい書庫 '%s' で違います。", {name, newName});
+    if (copy.Time != m.Time)
+      Fail("メンバー '%s' の時刻は新しい書庫 '%s' で違います (元: %s、新: %s)。",
+           {name, newName, ManifestTime(m.Time), ManifestTime(copy.Time)});
   }
   // Then anything the new archive gives back that the old one did not.
   for (const auto& [name, m] : now)
